In Plugin::createInstance, the two failure paths each assemble their own HostError text with the same layout, and the context descriptor is looked up again right after the code has checked that it exists. Simplify this so that the shared wording lives in one place and the descriptor is looked up once. Statuses, message texts and the order of actions must stay exactly as they are.

createInstance can fail in two ways, and both end in a HostError that carries a status. The text has the same layout each time: the plug-in's identifier, " failed to ", the step, then " (status ", the number and a closing bracket. Today each throw concatenates this by hand, including its own std::to_string call. Only the step differs, so a change to the wording has to be made twice, and nothing keeps the two messages consistent.

The success path also asks the same question twice. It calls contextDescriptors_.count(context) to decide whether describing worked, and then calls contextDescriptor(context) to fetch the entry. That accessor probably searches the same map and has its own error for a missing context, which cannot occur here because the count has just ruled it out. A single find answers both questions: the end iterator means failure, and otherwise found->second is the descriptor that EffectInstance needs. The map still decides success rather than the returned status, as the comment above the call explains.

For the message I want a small function local to this source file, stepError, which takes the plug-in, the status and the step. A private member would do the same job, but it would have to be declared in the class header for the sake of one function's wording. identifier() is public and const, so a free function taking a const Plugin& is enough. It returns the HostError instead of throwing it, so the throw keyword stays in createInstance and the control flow remains obvious there. I leave the test against kOfxStatOK and kOfxStatReplyDefault as it is, because it decides whether creation succeeded and has nothing to do with how the error is worded.

Take a plug-in whose identifier is "blur" and a request for kOfxImageEffectContextPaint that describeInContext answers with kOfxStatErrUnsupported, which is 5. Both the present and the new code throw a HostError with status 5 and the text "blur failed to describe itself in context OfxImageEffectContextPaint (status 5)". If describing works but CreateInstance returns kOfxStatFailed, which is 1, both give "blur failed to create an instance (status 1)". In that second case the exception still leaves through the scope that owns the unique_ptr, so the instance is destroyed and DestroyInstance is not sent, just as the comment says.

Callers such as the render command and the lens blur benchmark only use the returned EffectInstance reference, so they need no change. A test should pin down both failures by comparing the status and the complete what() text, since the spacing around the step is now split between stepError and its arguments. It is also worth checking that a second createInstance in the same context succeeds, because that goes through the single lookup with a descriptor that is already stored.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace ofxhost {
+
+namespace {
+
+// The error for a lifecycle step that failed with status. step completes "<identifier> failed
+// to ...", and the status is repeated at the end of the text for callers that only print it.
+HostError stepError(const Plugin& plugin, OfxStatus status, const std::string& step) {
+    return HostError(status, plugin.identifier() + " failed to " + step + " (status " +
+                                 std::to_string(status) + ")");
+}
+
+} // namespace
 
 Plugin::Plugin(Host& host, OfxPlugin& plugin, const std::string& bundlePath)
     : host_(host), plugin_(plugin), bundlePath_(bundlePath) {}
@@ -163,18 +174,16 @@
     // On failure the status from describeInContext goes into the HostError, for example
     // kOfxStatErrUnsupported for a context one side lacks.
     const OfxStatus described = describeInContext(context);
-    if (contextDescriptors_.count(context) == 0) {
-        throw HostError(described, identifier() + " failed to describe itself in context " +
-                                       context + " (status " + std::to_string(described) + ")");
-    }
-    auto instance =
-        std::make_unique<EffectInstance>(*this, contextDescriptor(context), context, project);
+    const auto found = contextDescriptors_.find(context);
+    if (found == contextDescriptors_.end()) {
+        throw stepError(*this, described, "describe itself in context " + context);
+    }
+    auto instance = std::make_unique<EffectInstance>(*this, *found->second, context, project);
     // If CreateInstance fails, the exception destroys the instance through its unique_ptr, and
     // DestroyInstance is never sent.
     const OfxStatus status = instance->callAction(kOfxActionCreateInstance, nullptr, nullptr);
     if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
-        throw HostError(status, identifier() + " failed to create an instance (status " +
-                                    std::to_string(status) + ")");
+        throw stepError(*this, status, "create an instance");
     }
     // The instance is stored before clipPreferences runs, so the plugin already owns it if that
     // call throws.
